In the test that runs every engine across three pages, the expected found text and search range are hard to follow. The special cases for engines that give no total, or that state it in pages of ten, are spread over several nested conditionals. Make it easy to read what each kind of engine is expected to show, with the same values checked for every engine as today.

The test ends by checking two recorded calls, `SetFoundText` and `SearchRange`, whose expected values depend on the engine. There are three kinds of engine: two give no total, one states its total as a number of pages of ten, and the rest state the plain result count. The present lines never set these kinds side by side. `noTotal` is consulted in three places: in the chained conditional that builds `expectedTotal`, in the found text expectation and in the search range expectation. `expectedTotal` also means different things, because for an engine without a total it is the range maximum "1000" and not something the engine stated, so the found text check has to replace it with "No info". To learn what one engine should show, a reader has to evaluate all of these together.

I want one function that takes the engine and the number of results and returns both expected strings. The engines without a total return early with two literals, and the rounding to pages of ten becomes a single choice between two integers. After that point the found text and both halves of the range line are the same text. A small struct with named members suits the return value better than a `std::pair`, because `foundText` and `searchRange` say at the check which string is which. I could instead keep the logic in the test and turn it into an if/else chain, but that needs mutable strings assigned in each branch and leaves the per-engine rules in the middle of a long test body.

Take a page step of 10, which gives 2 * 10 + 5 = 25 results. For an ordinary engine the present lines expect "25" and "25 25". For the engine with pages of ten, (25 + 9) / 10 * 10 is 30, so they expect "30" and "30 30". For an engine without a total they expect "No info" and "1000 1,000". The new function returns exactly these pairs. With a step of 20 there are 45 results, so the first two kinds give 45 and 50, again the same under both forms.

One limit deserves a comment. The second half of the range line is display text, which has a thousands separator from 1,000 upwards, as the "1,000" literal shows. The function writes plain digits for a stated total, just as the present lines do, so it only holds for totals below 1,000. The counts here are two pages and five results, which stays well under that, but someone who reuses the function with a larger count should know.

No new test is needed, since this code is itself the expectation. Both checks must stay exact, with one recorded call each, and must still run for every engine in the parameterised suite. The function only builds strings and the assertions remain in the test body, so a failure is still reported there under the engine's own test name.

@@ -68,6 +68,26 @@
         numbers.push_back(i);
     }
     return numbers;
+}
+
+// What the status window is told about the size of a search.
+struct ExpectedTotal {
+    std::string foundText;
+    // The range maximum followed by its display text.
+    std::string searchRange;
+};
+
+// The total shown for `results` results searched without a depth; totals below 1,000 only, as
+// larger ones are displayed with a thousands separator.
+ExpectedTotal TotalShownFor(EngineId id, int results) {
+    // These engines give no total, so the search range is a fixed 1000.
+    if (id == EngineId::Overture || id == EngineId::AskJeeves) {
+        return {"No info", "1000 1,000"};
+    }
+    // Pages of ten are stated here, which reads back as ten times their number.
+    const int total = id == EngineId::AOL ? (results + 9) / 10 * 10 : results;
+    const std::string text = std::to_string(total);
+    return {text, text + " " + text};
 }
 
 class SearchEngineTest : public ::testing::Test {
@@ -166,18 +186,9 @@
     EXPECT_THAT(status.CallsStartingWith("SetEngineLabel"),
                 ElementsAre(EngineNames(id).statusLabel, EngineNames(id).statusLabel,
                             EngineNames(id).statusLabel));
-    // Overture and AskJeeves give no total: SetFoundText shows "No info" and the search range is
-    // 1000, shown as "1,000".
-    const bool noTotal = id == EngineId::Overture || id == EngineId::AskJeeves;
-    const std::string total = std::to_string(2 * step + 5);
-    // AOL states pages of ten, which reads back as ten times their number.
-    const std::string aolTotal = std::to_string((2 * step + 5 + 9) / 10 * 10);
-    const std::string expectedTotal = noTotal ? "1000" : id == EngineId::AOL ? aolTotal : total;
-    EXPECT_THAT(status.CallsStartingWith("SetFoundText"),
-                ElementsAre(noTotal ? "No info" : expectedTotal));
-    // The recorded line is the range maximum followed by its display text.
-    EXPECT_THAT(status.CallsStartingWith("SearchRange"),
-                ElementsAre(expectedTotal + " " + (noTotal ? "1,000" : expectedTotal)));
+    const ExpectedTotal expected = TotalShownFor(id, 2 * step + 5);
+    EXPECT_THAT(status.CallsStartingWith("SetFoundText"), ElementsAre(expected.foundText));
+    EXPECT_THAT(status.CallsStartingWith("SearchRange"), ElementsAre(expected.searchRange));
 }
 
 // Each instance is named after the engine, so a failure names the scraper.
